An interface that turns up after the first reading of the table, or comes back after being away, gives its totals, but asking for its rate throws std::out_of_range. That is the error for an interface that does not exist. The same error comes from a line with too few counters and from a count beyond 64 bits.

A newly seen interface should report a rate of 0 until its next reading. A missing counter should be a std::runtime_error naming the counter and interface, and an oversized count the usual "Not a counter" error. An unknown interface should keep std::out_of_range, with its name in the message.

The rate of a counter comes from two samples. getParamPerSecond takes the counter from getEthObj for the current sample and from getEthObjOld for the previous one, and both accessors are plain map lookups with at(). If either sample lacks the device, at() throws std::out_of_range. A missing current entry means the interface is not in the table. A missing previous entry only means that the interface was not there one reading earlier, but the caller gets the same exception for both.

The shift in parse explains when this happens. previous_ receives the old current_, and current_ receives the new table. The only special case is the very first successful read, where previous_ is empty and is filled with a copy of current_, so every interface of that first table has something to be compared with. An interface that joins in a later table has no such baseline, because previous_ is not empty by then and nothing adds the newcomer to it.

Take a first table with lo and eth0, and a second one that also has wlan0 with RXbytes at 5000. After the second read, getParamSinceStartup("RXbytes") on wlan0 returns 5000, while getParamPerSecond("RXbytes") throws std::out_of_range from previous_.at. The same happens to an adapter that misses one reading and then returns. SystemIO.cpp asks for the total and the rate of a device one after the other, so the failing rate can spoil a request whose total is fine.

The right answer for a newcomer is the one the first read already gives, which is its own first sample as the baseline and therefore a rate of 0. I extend that rule from the whole table to each entry. After the shift, every counter in current_ that previous_ does not have is inserted into previous_ with its current value. Range insert on an unordered_map leaves existing keys alone, so counters that do have an older value keep it. In the example, wlan0 now gives 0 after the second read. If the third table shows 9000, the previous value is the real 5000, and the increase of 4000 is divided by the time between those two reads.

Working per counter rather than per interface costs nothing extra and closes a smaller hole. If a line was short in one reading and complete in the next, the interface exists in previous_ but some of its counters do not. With the inner insert, every counter that getParamPerSecond finds in the current sample is also in the previous one.

The condition on the first read becomes simpler along the way. first_read is true only when current_ was empty before the move, and in that case previous_ is empty after it. Testing previous_.empty() after the shift therefore says the same thing as the present two-part condition. That branch only has to set previous_time_ to time_before_, so that the interval of the first sample stays zero, and the general loop does the copying.

I considered catching the missing previous entry in getParamPerSecond and returning 0 there. That would fix the rate, but getEthObjOld is public and would still throw for an interface that getEthObj knows. It would also leave the first read and a late arrival as two mechanisms for one rule. Keeping the samples complete in parse is the better place.

The other two misleading cases come from the counters themselves. The loop over identifiers stops when the words of a line run out, so a line "eth0: 100 2" stores RXbytes and RXpackets and nothing else. Asking for RXerrs then reaches counters.at(name) and throws std::out_of_range, although eth0 is plainly in the table. I want a std::runtime_error there, saying "RXerrs of eth0 is not in the table". I do not reject the short line during parsing, because that would take away the counters it does have and fail the whole reading.

For an oversized count the cause is std::stoull. The check on the digits passes for 18446744073709551616, and then stoull itself throws std::out_of_range before the code reaches its own std::invalid_argument. std::from_chars reports an overflow and the position where it stopped without throwing, so one condition covers "12abc", a sign and a value beyond 64 bits. That input then gives "Not a counter in /proc/net/dev: 18446744073709551616", while 18446744073709551615 is still accepted. This needs the charconv header, which belongs to the C++17 that the nested namespace syntax already requires.

For a device that really is absent I keep the exception type, since the existing tests expect std::out_of_range for "wlan01" and "eth9". Only the text changes, from whatever the standard library writes for a failed at() to "No interface eth9". Both accessors share one lookup for this. The check for an invalid designator stays where it is in both functions, so the order of the two errors does not change for a caller that passes a wrong device and a wrong name together.

Compatibility is the point I want to check once more. Code that catches std::out_of_range to handle a short line or an oversized count would now see a different type. SystemIO.cpp probably treats any std::exception from these calls alike, but its handler has to be confirmed. A counter that goes back still throws its own std::runtime_error, because both samples hold real values in that case and the new baseline does not touch them.

Tests should pin the late arrival first: a second table with a new interface, a rate of 0, then a third table with a higher count and a positive rate. A variant removes an interface for one reading and brings it back. Next to these belong a short line, whose present counter is returned and whose missing one throws std::runtime_error, and the two values on either side of the 64-bit limit. An interface known since the first read should be checked alongside the newcomer, to show that its older value is not overwritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,34 @@
 
 bool known(const std::string& name) {
   return std::find(identifiers.begin(), identifiers.end(), name) != identifiers.end();
+}
+
+using Counters = networkLoad::networkParser::Counters;
+using Sample = networkLoad::networkParser::Sample;
+
+// The whole word is the count: "12abc" is no counter, and neither is a number beyond 64 bits.
+unsigned long long toCount(const std::string& word, const std::string& file) {
+  unsigned long long value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("Not a counter in " + file + ": " + word);
+  return value;
+}
+
+// std::out_of_range tells the caller that there is no such interface, and nothing else: what an
+// interface of the table lacks is reported by counterOf.
+const Counters& interfaceOf(const Sample& sample, const std::string& device) {
+  const auto entry = sample.find(device);
+  if (entry == sample.end()) throw std::out_of_range("No interface " + device);
+  return entry->second;
+}
+
+// A line with too few words leaves its last counters out; the interface itself is there.
+unsigned long long counterOf(const Counters& counters, const std::string& name, const std::string& device) {
+  const auto entry = counters.find(name);
+  if (entry == counters.end()) throw std::runtime_error(name + " of " + device + " is not in the table");
+  return entry->second;
 }
 
 std::string Format(unsigned long long count, const char* const units[4]) {
@@ -93,12 +122,7 @@
     auto id = identifiers.begin();
     std::string word;
     while (id != identifiers.end() && words >> word) {
-      // The whole word is the count: "12abc" is no counter.
-      size_t used = 0;
-      const unsigned long long value =
-          word.find_first_not_of("0123456789") == std::string::npos ? std::stoull(word, &used, 10) : 0;
-      if (used != word.size()) throw std::invalid_argument("Not a counter in " + file + ": " + word);
-      counters[*id++] = value;
+      counters[*id++] = toCount(word, file);
     }
     next[name] = std::move(counters);
   }
@@ -106,14 +130,16 @@
   if (next.empty()) throw std::runtime_error("No interfaces in " + file);
   // Only a fully parsed table shifts the samples.
   failed_ = false;
-  const bool first_read = previous_.empty() && current_.empty();
   previous_ = std::move(current_);
   previous_time_ = time_before_;
   current_ = std::move(next);
   time_before_ = opened;
-  if (previous_.empty() || first_read) {
-    previous_ = current_;
-    previous_time_ = time_before_;
+  // The first sample is also the previous one.
+  if (previous_.empty()) previous_time_ = time_before_;
+  // So it is for an interface (or a counter) that this table has and the one before had not: it
+  // is compared with itself, which gives no rate until the next reading. Older values stay.
+  for (const auto& entry : current_) {
+    previous_[entry.first].insert(entry.second.begin(), entry.second.end());
   }
 }
 
@@ -125,12 +151,12 @@
 }
 
 const networkLoad::networkParser::Counters& networkLoad::networkParser::getEthObj(const std::string& device) const {
-  return current_.at(device);
+  return interfaceOf(current_, device);
 }
 
 const networkLoad::networkParser::Counters& networkLoad::networkParser::getEthObjOld(
     const std::string& device) const {
-  return previous_.at(device);
+  return interfaceOf(previous_, device);
 }
 
 double networkLoad::networkParser::getSampleInterval() const {
@@ -150,15 +176,16 @@
   parser->parse(file_, true);
   const auto counters = parser->getEthObj(device_);
   if (!known(name)) throw std::runtime_error("invalid designator: " + name);
-  return counters.at(name);
+  return counterOf(counters, name, device_);
 }
 
 unsigned long long networkLoad::getParamPerSecond(std::string name) {
   auto parser = networkParser::getNetworkParser();
   parser->parse(file_, true);
   if (!known(name)) throw std::runtime_error("invalid designator: " + name);
-  const unsigned long long now = parser->getEthObj(device_).at(name);
-  const unsigned long long before = parser->getEthObjOld(device_).at(name);
+  const unsigned long long now = counterOf(parser->getEthObj(device_), name, device_);
+  // The previous sample has every counter of the current one (see parse).
+  const unsigned long long before = counterOf(parser->getEthObjOld(device_), name, device_);
   if (now == before) return 0;  // no traffic
   // A counter that went back (reset, or wrapped at 32 bits) tells no rate for this period.
   if (now < before) throw std::runtime_error(name + " of " + device_ + " went back: no rate until the next reading");
